A right click in the folder tree opens a menu but leaves the selection where it is, so the highlighted row can be one folder while the menu acts on another. Nothing in the tree shows which folder is about to be opened or copied. While the menu is open, its folder should be visibly marked, without touching the selection, and the mark should go when the menu closes. From the keyboard, the folder should first be brought into view, opening closed levels above it if necessary, and the menu should appear over its visible part.

The tree deliberately separates the context menu from the selection. The comment at the top says that right-button presses are swallowed so the selection stays put, and that the context-menu event opens a menu for the folder under the cursor or, from the keyboard, for the current one. That separation is worth keeping, because selecting a folder drives the main window: it takes `pathBytes()` as the listed folder and as the folder in its settings. The cost is that the menu's target has no visual sign of its own.

Take a tree where `alpha` is selected and the user right-clicks `beta`. At present `contextMenuEvent` builds the menu from `pathOfIndex(index)` for `beta`, sets `WA_DeleteOnClose` and calls `popup(where)`. It tells the view nothing about `beta`, so the only strong highlight is still on `alpha`. A user who was one row off with the pointer learns it only from the result.

The keyboard case has a related weakness. There the position is `viewport()->mapToGlobal(visualRect(index).center())`, and `visualRect` gives coordinates that may lie outside the viewport. Suppose rows are 20 pixels high and the current row has been scrolled to a top of -60. Its rectangle spans -60 to -41, so the centre is at y = -50, above the tree. A mark on that row would be useless, because the row itself is not on screen.

The obvious shortcut is to select the folder on a right click, but that discards the behaviour the comment promises and would probably make the main window list another folder. Changing only the current index is no better, since the keyboard menu depends on `currentIndex()` and the user's place in the tree would move. The mark therefore has to be a third state, independent of both.

Another option is to put the folder's name into the menu. That would mean new entries in what `createFolderMenu` returns, and a test in the program calls that function directly and probably examines its actions. A name also says less than a mark when several levels contain folders called the same. I leave the menu's contents alone and show the state in the tree itself.

Painting belongs in an item delegate. A small `FolderMenuDelegate`, private to this source file, derives from `QStyledItemDelegate`, which is what a view uses by default, and its `paint` calls the base implementation first. Rows without a mark therefore look as they did, and the size hints are inherited, so `setUniformRowHeights(true)` keeps working on the same heights. The delegate also gives the state a home without any new member in the view class, so the header does not have to change.

The mark is a one-pixel frame just inside the item's rectangle. In the palette's highlight colour it stands out against an ordinary row. On a selected row, however, that colour would vanish into the selection's own fill, so there the frame uses `HighlightedText`. The colour group follows `State_Enabled` and `State_Active`, because the inactive colours can differ from the active ones and the frame should contrast with the fill that is actually drawn. A frame also differs in shape from a selection, so it cannot be mistaken for one.

The delegate remembers the folder as a `QPersistentModelIndex`. The file model reads folders in the background, so rows can be inserted or reordered while the menu is open, and a plain `QModelIndex` kept across that would go stale. The persistent index follows its folder to the new row. If the folder disappears, the index becomes invalid and no row matches it, so no frame is drawn anywhere. The menu would still hold the old path, but that is how it behaves already.

The mark has to disappear however the menu ends: through a choice, the Escape key or a click elsewhere. `QMenu::aboutToHide` covers these, whereas hooking `triggered` would miss every dismissal. I connect it before `popup`, and I set the mark before `popup` as well, so the frame and the menu arrive together. The delegate is the context object of the connection, so the lambda cannot run once the delegate is gone. Both setting and clearing the mark ask the whole viewport to repaint, which is cheap for a single menu and avoids computing rectangles that may have moved.

For the keyboard I call `scrollTo(index)` before asking for the rectangle. In the example the row ends up at the top of the viewport, spanning 0 to 19, so the centre becomes y = 9 rather than -50. `scrollTo` also expands closed parents, which matters when the current folder lies inside a collapsed branch: without that, `visualRect` is empty and gives no useful position. Opening those levels is a visible change, but it is the only way to show the folder the menu is about. When the row is already in view, the vertical position stays as it is.

Width needs care too, because the name column takes the width of its contents and can be wider than the pane. With a viewport 300 pixels wide and a row running from x = 38 to x = 599, the present centre is x = 318, outside the pane. Intersecting the rectangle with `viewport()->rect()` leaves 38 to 299, whose centre is x = 168. The mouse case keeps `event->globalPos()` exactly, since the cursor is by definition over the folder.

`setItemDelegate` does not transfer ownership, so the constructor gives the delegate the view as its parent and it is deleted with the view. `contextMenuEvent` gets it back from `itemDelegate()` with a `dynamic_cast`. If someone has installed a different delegate on the tree, the cast yields null and the menu simply opens without a frame, which is better than assuming a type that a public setter can change.

The models are deleted before the view's children go, so the delegate may briefly outlive the proxy. That is harmless, because a destroyed model invalidates its persistent indexes. Callers such as `selectPath`, `path()` and `createFolderMenu` keep their signatures and results, because the mark never passes through the selection model and lives only in the delegate.

A test should send a mouse `QContextMenuEvent` over an unselected folder and check that `path()` is unchanged, that the folder's row renders differently while the menu is open, and that it renders as before after the menu closes. A second case should open the menu on the selected folder and check that the frame is still distinguishable. A keyboard case should scroll the current folder out of view, send the event, and check that its `visualRect` then intersects the viewport. Collapsing its parent first would pin down the expansion as well.

@@ -4,7 +4,9 @@
  * pathOfIndex, which maps a view index back through the proxy to the file model; indexOfPath goes
  * the other way. Right-button presses are swallowed so the selection stays put, and the
  * context-menu event opens a menu for the folder under the cursor or, from the keyboard, for the
- * current one. The destructor deletes the models before the icon provider member is destroyed.
+ * current one. While that menu is open, FolderMenuDelegate draws a frame around its folder, since
+ * the selection may be elsewhere. The destructor deletes the models before the icon provider member
+ * is destroyed.
  */
 #include "window/folder_tree_view.h"
 
@@ -18,9 +20,68 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QUrl>
 
 namespace ortholay {
+
+namespace {
+
+// Draws the folders as a view does by default, plus a frame around the one whose menu is open. A
+// right click leaves the selection alone, so the frame is what ties the menu to its folder.
+class FolderMenuDelegate : public QStyledItemDelegate {
+public:
+    explicit FolderMenuDelegate(QTreeView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    void mark(const QModelIndex& index) {
+        marked_ = index;
+        view_->viewport()->update();
+    }
+
+    void clear() {
+        marked_ = QModelIndex();
+        view_->viewport()->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.isValid() || marked_ != index) {
+            return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(frameColor(option));
+        painter->setBrush(Qt::NoBrush);
+        // A one-pixel pen draws on the right and bottom edges, so both are pulled in by one.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+private:
+    // The highlight colour would vanish on a selected row, which is filled with it; there the
+    // frame takes the colour of the selected text.
+    static QColor frameColor(const QStyleOptionViewItem& option) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled) {
+            group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        }
+        const bool selected = option.state & QStyle::State_Selected;
+        return option.palette.color(group,
+                                    selected ? QPalette::HighlightedText : QPalette::Highlight);
+    }
+
+    QTreeView* view_;
+    // Persistent, because rows may still be inserted or sorted while the menu is open.
+    QPersistentModelIndex marked_;
+};
+
+}  // namespace
 
 // Not numeric: digits compare as characters, so "img10" sorts before "img2".
 FolderSortModel::FolderSortModel(QObject* parent) : QSortFilterProxyModel(parent) {
@@ -71,6 +132,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformRowHeights(true);
+    // A view does not own its delegate; as a child of the view it is deleted with it.
+    setItemDelegate(new FolderMenuDelegate(this));
 }
 
 FolderTreeView::~FolderTreeView() {
@@ -187,11 +250,22 @@
     }
     QPoint where = event->globalPos();
     if (event->reason() != QContextMenuEvent::Mouse) {
-        where = viewport()->mapToGlobal(visualRect(index).center());
+        // The current folder may be scrolled away or inside a closed branch; scrollTo brings it
+        // back and opens the levels above it.
+        scrollTo(index);
+        // A long name can reach past the viewport, so only the visible part of the row counts.
+        const QRect visible = visualRect(index).intersected(viewport()->rect());
+        where = viewport()->mapToGlobal(visible.center());
     }
     QMenu* menu = createFolderMenu(pathOfIndex(index), this);
     // popup does not block, so the menu deletes itself once it is closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // If another delegate has been set on the view, the menu opens without the frame.
+    if (auto* delegate = dynamic_cast<FolderMenuDelegate*>(itemDelegate())) {
+        // aboutToHide comes after a choice as well as after Escape or a click elsewhere.
+        connect(menu, &QMenu::aboutToHide, delegate, [delegate] { delegate->clear(); });
+        delegate->mark(index);
+    }
     menu->popup(where);
 }
 
